The export benchmark measures only the default CSV form, yet the exporter also writes semicolons, a decimal comma and a byte order mark for Polish spreadsheets, and accepts other separators. A slowdown limited to those forms would go unnoticed. Time the whole million-line export for the Polish form and for a tab-separated one too, and keep the existing benchmark's name and measurement comparable with earlier results.

`BM_ExportMillionLines` calls `CCsvExport::exportFile` with two arguments, the recording and the CSV path. The third parameter, a `csv_format_t`, therefore keeps its default: a comma separator, a decimal point and no byte order mark. The exporter also offers `csv_format_t::polishSpreadsheet()`, and it takes a tab, a semicolon or a vertical bar as the separator. None of these are measured today. The type has a `standard()` query that tells the default form from the others, so the exporter probably treats the default specially somewhere. If so, the present figure says little about the other forms.

The Polish form is the one with a real user, so it needs its own timing. It differs from the default in the separator, the decimal mark and the byte order mark all at once, so a slower result would not say which of them costs the time. A tab-separated form with a decimal point and no mark differs from the default in the separator alone. Comparing default with tab shows the cost of merely leaving the default, and comparing tab with Polish shows mostly what the decimal comma adds, since the byte order mark is written once per file.

I move the timed loop into a helper, `exportMillionLines`, that takes the format, and give each form a small benchmark function of its own. Passing an index through the library's `Arg` would also work, but it would add a suffix to the existing benchmark's name and leave a bare number in the report where a word is clearer. `BM_ExportMillionLines` keeps its name, its milliseconds and its three iterations, and passes `{}`, which is the same value as the default argument, so its results can still be set beside older ones.

Concretely, the present call formats with `{',', '.', false}`, for which `standard()` is true. A gas time of 499 ticks is 12.475 ms at the usual clock, so its decimal mark is a point. The tab benchmark passes `{'\t', '.', false}` and the Polish one passes `{';', ',', true}`. `standard()` is false for both, and in the Polish form the same time takes a decimal comma. Both formats satisfy the rule that the separator is one of the accepted characters and differs from the decimal mark. The number of samples does not depend on the format, so the check that `result.rows` equals `kLines` holds for all three, and it is the check that should guard each of them: a form that fails or drops rows ends in `SkipWithError` instead of reporting a misleadingly good time.

All three write to the same `jazda.csv`, which each export replaces, so there is no new file to clean up. `folder()` is still called before the timed loop, so preparing the recording stays out of the figures. The cost is a longer run, nine whole exports instead of three. The comment at the top has to list the forms, and it should also say that the row formatting alone is still measured in the default form, because `appendRow` takes no format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV export of a million-line recording (about 14 hours of live samples), written once
-// to a temporary file: the whole export, reading, formatting and the atomic write, and
-// the row formatting alone.
+// to a temporary file: the whole export, reading, formatting and the atomic write, in the
+// default form, tab-separated and as a Polish spreadsheet wants it, and the row formatting
+// alone in the default form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,10 +50,12 @@
     return made ? g_folder : "";
 }
 
-void BM_ExportMillionLines(benchmark::State& state) {
+// One whole export per iteration; every form writes the same samples to the same file.
+void exportMillionLines(benchmark::State& state, const csv_format_t& format) {
     const std::string dir = folder();
     for (auto _ : state) {
-        const auto result = CCsvExport::exportFile(dir + "/jazda.lpgd", dir + "/jazda.csv");
+        const auto result =
+            CCsvExport::exportFile(dir + "/jazda.lpgd", dir + "/jazda.csv", format);
         if (!result.ok() || result.rows != kLines) {
             state.SkipWithError("the export failed");
             break;
@@ -60,7 +63,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ExportMillionLines(benchmark::State& state) {
+    exportMillionLines(state, {});
+}
 BENCHMARK(BM_ExportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the separator differs from the default form: what leaving that form costs by itself.
+void BM_ExportMillionLinesTabs(benchmark::State& state) {
+    exportMillionLines(state, csv_format_t{'\t', '.', false});
+}
+BENCHMARK(BM_ExportMillionLinesTabs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Semicolons, the decimal comma and the byte order mark.
+void BM_ExportMillionLinesPolish(benchmark::State& state) {
+    exportMillionLines(state, csv_format_t::polishSpreadsheet());
+}
+BENCHMARK(BM_ExportMillionLinesPolish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FormatMillionRows(benchmark::State& state) {
     std::string out;
